When a one-master instance is made from a multiple-master glyph that has a mask, the mask outline follows the requested master or blend, but the mask metrics do not. The instance gets the source's whole table, so its first entry is always that of master 0. An instance should hold mask metrics for its own single master, taken from the same master or blend as its outline, and a source mask without metrics should still give an instance without them. Please also make components, vertical end and metrics share one way of reading per-master values, with unchanged results.

The defect is in the mask part of BuildInstanceOf. The mask outline is made with new CONTOUR(src.mask, m, blend), so it is reduced to the requested master or blend. The loop right after it copies sixteen entries of src.maskMetrics index by index. The new glyph has one master, so the entry that counts afterwards is maskMetrics[0], and that entry always comes from master 0 of the source.

Take a source with two masters whose maskMetrics are (600, 0) for master 0 and (700, 0) for master 1. An instance of master 1 gets the mask outline of master 1, but its maskMetrics[0] is (600, 0). With the new lines it is (700, 0). An instance of master 0 gets (600, 0) both before and after, which probably explains why the mismatch is easy to overlook.

The same happens with a blend. If the weights are 0.25 and 0.75, the outline of the mask is blended while maskMetrics[0] stays (600, 0). The new lines pass the table to BlendPoint, the call that already blends the component offsets and the glyph's metrics. That should give an x of about 675, though the exact rounding belongs to BlendPoint and I leave it there.

The cause is that each kind of per-master value decides for itself how to get from sixteen masters to one. The component block has its own test of m >= 0 with two branches, the vertical end has a conditional expression, and GetMetricsPoint has a third variant. The mask metrics simply have no such decision. If I patch only that loop, I write the decision a fourth time, and the next per-master field can miss it just as easily.

So I put the decision into one small type, MASTERPICK, which holds the resolved master, the number of masters and the blend. Point reads an SPOINT table, Value reads an int16_t table, and Scale reads one of the two component factors. Each returns the entry of the master when it is not negative, and blends otherwise. It replaces SumDoubles, whose weighted sum moves into Scale together with its comment about not rounding.

I considered splitting BuildInstanceOf into member functions instead. That would need declarations in the class header, and it would only shorten the function without bringing the rule into one place. Local helpers that take the tables they read need nothing from the header and keep BuildInstanceOf's signature as it is.

The absent mask metrics need care. The constant kNoMaskMetrics in the x of entry 0 means that the mask has no metrics of its own, and the glyph header documents it that way. If a source carries that mark, entry 1 has no meaning, and picking it for an instance of master 1 could turn "no metrics" into a plausible (0, 0). Blending would be worse, because -32000 would be weighted with other values and the mark would be lost. InstanceMaskMetrics therefore looks at entry 0 first and returns it unchanged when it carries the mark.

There is one more visible effect. Today the instance also receives entries 1 to 15 of the source table, which describe masters it does not have. The new line sets entry 0 only, so the others keep the state they have in a new glyph. A one-master glyph should have no reader for them, but I still want to check that the code that swaps a mask in and out goes by the master count.

For components the results stay as they are. A component with scales 1.0 and 2.0 in x and weights 0.25 and 0.75 gives 1.75 under the present lines, and Scale gives 1.75 with the same loop over the same weights. Factor 0 still uses weightsX and factor 1 still uses weightsY. Passing the factor's index and choosing the weights inside Scale means that no call can pair a factor with the wrong weights.

The component list is now built by InstanceComponents, which returns null for a missing or empty source list. This matches the present condition, under which components is not assigned in those cases. While the list fills, a std::unique_ptr owns it, and release hands it over once it is complete. If Append throws halfway, the helper frees the list itself and the glyph never points to an unfinished one.

The vertical end keeps its exact call, BlendX with 2 as the second argument, and the cast to int16_t. One could ask whether a vertical value ought to use the y weights, but that is a question about results, and I do not want to settle it in passing. Value carries the present behaviour over, so an instance has the same vertical end as before for a master and for a blend.

GetMetricsPoint is more forgiving than the instance constructor, and that has to survive. A master in range is used, -1 with a blend blends, and everything else falls back to master 0. I compute the master by those same conditions first and then read through MASTERPICK. For two masters, master 5 gives metrics[0], -1 without a blend gives metrics[0], and -1 with a blend gives the blended point, exactly as now. The bounds code asks it for the advance with the master and blend of its options, so this leniency matters.

In BuildInstanceOutline the expression that yields 0 for fewer than two masters, and otherwise calls ResolveInstanceMaster, does the same work as InstanceMaster. Using that helper with this as the source gives the same master, and it refuses the same ones. I keep the order in which the old instance outline is dropped before the master is resolved, since changing that is a separate matter.

A test should build a two-master glyph with a mask and distinct mask metrics, then check entry 0 for master 0, for master 1 and for a blend. A second case should set kNoMaskMetrics in entry 0 with some other value in entry 1, and expect the mark to survive for master 1 and for a blend. Unequal x and y component scales under a blend, together with GetMetricsPoint for a master out of range, would then hold down the parts whose results must not move.

@@ -21,11 +21,59 @@
   return ResolveInstanceMaster(master, blend, source->Masters());
 }
 
-double SumDoubles(const double* weights, int masters, const double (*scale)[2], int k) {
-  double sum = 0.0;
-  // Plain weighted sum without rounding: scales 1.0 and 2.0 with weights 0.25 and 0.75 give 1.75.
-  for (int m = 0; m < masters; ++m) sum += scale[m][k] * weights[m];
-  return sum;
+// How a value stored once per master is read for a single master: the entry of `master` or, with
+// master -1, the blend of the entries of all masters. The master is resolved beforehand: it is one
+// of the `masters` masters, or -1 with a blend that is not null.
+struct MASTERPICK {
+  int master;
+  int masters;
+  const BLENDVECTOR* blend;
+
+  SPOINT Point(const SPOINT* values) const {
+    if (master >= 0) return values[master];
+    return blend->BlendPoint(values);
+  }
+
+  int16_t Value(const int16_t* values) const {
+    if (master >= 0) return values[master];
+    return static_cast<int16_t>(blend->BlendX(values, 2));
+  }
+
+  // Scale factor k of a component. The two factors are blended separately, factor 0 with the x
+  // weights and factor 1 with the y weights.
+  double Scale(const double (*scale)[2], int k) const {
+    if (master >= 0) return scale[master][k];
+    const double* weights = k == 0 ? blend->weightsX : blend->weightsY;
+    double sum = 0.0;
+    // Plain weighted sum without rounding: scales 1.0 and 2.0 with weights 0.25 and 0.75 give 1.75.
+    for (int m = 0; m < masters; ++m) sum += scale[m][k] * weights[m];
+    return sum;
+  }
+};
+
+// The mask metrics of an instance. kNoMaskMetrics in entry 0 speaks for the whole table, so it is
+// handed on as it is and never picked past or blended.
+SPOINT InstanceMaskMetrics(const SPOINT* metrics, const MASTERPICK& pick) {
+  if (metrics[0].x == kNoMaskMetrics) return metrics[0];
+  return pick.Point(metrics);
+}
+
+// A new list (the caller owns it) of the components with one master each; null when the source
+// has no components.
+COMPONENTLIST* InstanceComponents(const COMPONENTLIST* source, const MASTERPICK& pick) {
+  if (source == nullptr || source->Count() == 0) return nullptr;
+  // Owned here until it is complete, so an Append that throws does not leak the list.
+  auto list = std::make_unique<COMPONENTLIST>();
+  for (int i = 0; i < source->Count(); ++i) {
+    const COMPONENT* from = source->At(i);
+    COMPONENT c;
+    c.glyph = from->glyph;
+    c.offset[0] = pick.Point(from->offset);
+    c.scale[0][0] = pick.Scale(from->scale, 0);
+    c.scale[0][1] = pick.Scale(from->scale, 1);
+    list->Append(&c);
+  }
+  return list.release();
 }
 
 }  // namespace
@@ -51,8 +99,9 @@
 }
 
 // A non-negative m picks that master; a negative m means a blend, and then blend must not be null
-// because it is dereferenced below.
+// because MASTERPICK dereferences it.
 void GLYPH::BuildInstanceOf(const GLYPH& src, int m, const BLENDVECTOR* blend) {
+  const MASTERPICK pick{m, src.Masters(), blend};
   mark = src.mark;
   if (src.hints != nullptr) hints = GLYPHHINTS::MakeInstance(*src.hints, m, blend);
   if (src.guides != nullptr) guides = GLYPHSTEMS::MakeInstance(*src.guides, m, blend);
@@ -62,7 +111,9 @@
   if (src.kernValues2 != nullptr) kernValues2 = new DYNARRAY<int16_t>(1, true);
   if (src.mask != nullptr) {
     mask = new CONTOUR(src.mask, m, blend);
-    for (int i = 0; i < 16; ++i) maskMetrics[i] = src.maskMetrics[i];
+    // The instance has one master, so only entry 0 is set, from the same master or blend as the
+    // mask outline.
+    maskMetrics[0] = InstanceMaskMetrics(src.maskMetrics, pick);
   }
   DropKernIndex();
   kernPartners.Assign(&src.kernPartners);
@@ -79,27 +130,7 @@
   pointData = DupBytes(src.pointData, src.pointDataSize);
   pointDataSize = pointData != nullptr ? src.pointDataSize : 0;
 
-  if (src.components != nullptr && src.components->Count() > 0) {
-    components = new COMPONENTLIST();
-    const int sm = src.Masters();
-    for (int i = 0; i < src.components->Count(); ++i) {
-      const COMPONENT* from = static_cast<const COMPONENTLIST*>(src.components)->At(i);
-      COMPONENT c;
-      c.glyph = from->glyph;
-      if (m >= 0) {
-        c.offset[0] = from->offset[m];
-        c.scale[0][0] = from->scale[m][0];
-        c.scale[0][1] = from->scale[m][1];
-      } else {
-        c.offset[0] = blend->BlendPoint(from->offset);
-        // The two scale factors are blended separately, the first with the x weights and the
-        // second with the y weights.
-        c.scale[0][0] = SumDoubles(blend->weightsX, sm, from->scale, 0);
-        c.scale[0][1] = SumDoubles(blend->weightsY, sm, from->scale, 1);
-      }
-      components->Append(&c);
-    }
-  }
+  components = InstanceComponents(src.components, pick);
   for (int list = 0; list < 2; ++list) {
     DYNARRAY<int16_t>* values = Values(list);
     if (values == nullptr) continue;
@@ -111,7 +142,7 @@
     }
   }
   metricsInline = src.GetMetricsPoint(m, blend);
-  verticalEndInline = m >= 0 ? src.verticalEnd[m] : static_cast<int16_t>(blend->BlendX(src.verticalEnd, 2));
+  verticalEndInline = pick.Value(src.verticalEnd);
   SetName(src.name, 0);
   SetNote(src.note);
   CopyNamedPoints(&namedPoints, src.namedPoints);
@@ -131,7 +162,7 @@
 
 void GLYPH::BuildInstanceOutline(int master, const BLENDVECTOR* blend) {
   DropInstanceOutline();
-  const int m = Masters() < 2 ? 0 : ResolveInstanceMaster(master, blend, Masters());
+  const int m = InstanceMaster(this, master, blend);
   instanceOutline = new CONTOUR(this, m, blend);
   // The outline copy starts with no node selected, whatever is selected in the glyph.
   for (int i = 0; i < instanceOutline->Count(); ++i) instanceOutline->GetNode(i)->Deselect();
@@ -140,9 +171,10 @@
 // A master in range wins over the blend, which is used only for -1. Anything else, including -1
 // without a blend, falls back to master 0.
 SPOINT GLYPH::GetMetricsPoint(int master, const BLENDVECTOR* blend) const {
-  if (master >= 0 && master < Masters()) return metrics[master];
-  if (master == -1 && blend != nullptr) return blend->BlendPoint(metrics);
-  return metrics[0];
+  const bool inRange = master >= 0 && master < Masters();
+  const bool blended = master == -1 && blend != nullptr;
+  const MASTERPICK pick{inRange || blended ? master : 0, Masters(), blend};
+  return pick.Point(metrics);
 }
 
 // The out array needs an entry for each master, but only those that differ are written, so the
